The refused-text checks for the native entry don't prove what they claim. The case meant to have a NUL byte after a complete message is in fact cut off before its closing brace. The oversized case is well past the size limit, so a limit that is slightly too generous would go unnoticed. One record per text is only checked as a total, so a silent refusal and a double report can cancel out. And once one text leaves a trace, each later text fails too. Please make every text in that list be judged on its own, and pin the exact size boundary.

The list of refused texts contains one entry built from a literal that ends in `\0` with an explicit length of 30. The text `{"calling_method_name":"probe"}` is 31 characters long: 30 up to and including the quote after `probe`, then the brace. A length of 30 therefore stops before the brace, and neither the brace nor the NUL byte reaches `nativeCallHandler`. What the test really delivers is an unterminated object. The entry passes, but it passes because of the missing brace, so the trailing NUL byte that the literal spells out is not tested at all.

I could correct the number to 32, but a hand-counted length is what went wrong here. Appending `std::string(1, '\0')` to the complete message needs no counting. The one-character string matters, because adding a plain `'\0'` to a literal is pointer arithmetic with zero and would silently deliver a valid message. The truncated text is still a fair case, so I keep it as its own entry, written openly without its brace.

Refusing the NUL byte should follow from the contract of `nativeCallHandler`, which takes a `std::string_view` and promises to log anything that is not one JSON object. A NUL byte after the object is neither whitespace nor part of the object. This holds as long as the handler parses by length rather than as a C string, which is probably so given the parameter type, but it is the one expectation to confirm when the test first runs.

The oversized entry has a quieter weakness. It puts `kMaxMessageBytes` spaces between a 38-character prefix and two closing characters. With a limit of 65536 bytes, the text is 65576 bytes long, 40 over. The acceptance test delivers exactly 65536 bytes. A handler that wrongly allowed 65560 bytes would satisfy both. A text of 65537 bytes closes that gap, since it is the smallest size that must be refused, and a text of twice the limit keeps a clearly oversized case in the list.

Both the refused and the accepted boundary text need the same padding arithmetic, which today sits inside the limits test. I move it into a small helper, `paddedTo`, beside `withNesting`, so that the two sides of the boundary differ only in the number passed in. The limits test keeps its `ASSERT_EQ` on the size, which now also checks the helper for the refused texts. The helper assumes a size of at least 40 bytes, and every size it is called with is far above that.

The record count is compared with `texts.size()` only after the loop. The comment there says that no text is refused silently or reported twice, but a sum cannot show this. If `42` were logged twice and `{}` not at all, the total would still match. Comparing `badMessages` before and after each text gives 2 for the first and 0 for the second, and both fail where they happen. I keep the total as well, because it also notices a record that was logged before the first text.

The last problem is in `changesNothing`. It returns whether `calls`, `platform->texts` and `writes` are empty, and its own comment admits that they build up over the test. Suppose a text in the middle of the list wrongly ran the probe. From then on `calls` holds one entry, and the function returns false for that text and for all texts after it, so the output no longer says which text is at fault. With the lists emptied at the end of each call, only the guilty text is reported.

Where the clearing happens matters. Clearing before the delivery would also isolate the texts, but it would hide a trace that the set-up left behind, which the present check does catch on the first text. Comparing sizes before and after has the same drawback. Looking first and clearing afterwards loses nothing, since whatever is in the lists when the function looks still counts.

This behaviour deserves a test of its own, because a helper that always returned true would make the whole refused list pass. A complete probe message must give false, and `[]` straight after it must give true; under the present lines that second call gives false. A text handed to the platform side directly and an entry placed in `writes` must each make the next call false and the one after that true. That pins all three lists and the order of looking and clearing. The five refusals of `[]` also leave `badMessages` at 5, while the probe message adds nothing to it.

Failure messages need a little more too. The first 80 characters are the same for the two oversized texts, and the empty text shows nothing at all. A trace with the size in bytes in front of the excerpt tells them apart, and it covers both expectations in the loop without repeating the message.

@@ -28,6 +28,14 @@
     return R"({"calling_method_name":"probe","calling_method_params":)" + nested(levels) + "}";
 }
 
+// A message for the probe, filled up with spaces to exactly `bytes` bytes.
+std::string paddedTo(std::size_t bytes) {
+    std::string text = R"({"calling_method_name":"probe","pad":")";
+    // The 2 leaves room for the closing quote and brace.
+    text += std::string(bytes - text.size() - 2, ' ') + "\"}";
+    return text;
+}
+
 class IncomingText : public BridgeTest {
   protected:
     void SetUp() override {
@@ -56,9 +64,13 @@
     bool changesNothing(const std::string& text) {
         nativeCallHandler(text);
         frames(2);
-        // The three lists build up over the test and are not cleared here, so after one text has
-        // left a trace each later call returns false as well.
-        return calls.empty() && platform->texts.empty() && writes.empty();
+        const bool unchanged = calls.empty() && platform->texts.empty() && writes.empty();
+        // Emptied for the next call, so a text is not blamed for the trace of an earlier one.
+        // Doing it after the look keeps a trace from before the first text visible.
+        calls.clear();
+        platform->texts.clear();
+        writes.clear();
+        return unchanged;
     }
 
     std::vector<std::string> writes;
@@ -80,6 +92,20 @@
     EXPECT_EQ(badMessages, 1);
 }
 
+TEST_F(IncomingText, ATraceCountsOnceAndNotAgainstLaterTexts) {
+    // The probe's callback runs, which the check must notice, but only for this text.
+    EXPECT_FALSE(changesNothing(R"({"calling_method_name":"probe"})"));
+    EXPECT_TRUE(changesNothing("[]"));
+    // The same for the other two places, with traces left before the text is delivered.
+    platform->receiveCppMessage("{}");
+    EXPECT_FALSE(changesNothing("[]"));
+    EXPECT_TRUE(changesNothing("[]"));
+    writes.emplace_back("key");
+    EXPECT_FALSE(changesNothing("[]"));
+    EXPECT_TRUE(changesNothing("[]"));
+    EXPECT_EQ(badMessages, 5);
+}
+
 TEST_F(IncomingText, AnythingButAnObjectWithAMethodNameIsLoggedAndIgnored) {
     const std::vector<std::string> texts = {
         "",
@@ -95,17 +121,25 @@
         R"({"calling_method_name":"probe"} trailing)",
         R"({"calling_method_name":"pro)",
         "{\"calling_method_name\":\"pr\xffobe\"}",
-        std::string("{\"calling_method_name\":\"probe\"}\0", 30),
+        R"({"calling_method_name":"probe")",
+        // A complete message; only the NUL byte after it is wrong.
+        R"({"calling_method_name":"probe"})" + std::string(1, '\0'),
         R"({"calling_method_name":"probe\u0000"})",
         withNesting(kMaxMessageDepth),
-        R"({"calling_method_name":"probe","pad":")" + std::string(kMaxMessageBytes, ' ') + "\"}",
+        paddedTo(kMaxMessageBytes + 1),
+        paddedTo(2 * kMaxMessageBytes),
     };
     ::testing::internal::CaptureStderr();
     for (const std::string& text : texts) {
-        EXPECT_TRUE(changesNothing(text)) << text.substr(0, 80);
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes: " << text.substr(0, 80));
+        const int before = badMessages;
+        EXPECT_TRUE(changesNothing(text));
+        // Exactly one record for each text, so none is refused silently or reported twice. In the
+        // total alone, one of each would cancel out.
+        EXPECT_EQ(badMessages - before, 1);
     }
     ::testing::internal::GetCapturedStderr();
-    // Exactly one record for each text, so none is refused silently or reported twice.
+    // The total also notices a record logged before the first text.
     EXPECT_EQ(badMessages, static_cast<int>(texts.size()));
 }
 
@@ -113,10 +147,8 @@
     // With the enclosing object this nests exactly kMaxMessageDepth levels and is accepted; the
     // refused list above uses one array level more.
     nativeCallHandler(withNesting(kMaxMessageDepth - 1));
-    std::string padded = R"({"calling_method_name":"probe","pad":")";
-    // The 2 leaves room for the closing quote and brace, so the finished text is exactly
-    // kMaxMessageBytes long.
-    padded += std::string(kMaxMessageBytes - padded.size() - 2, ' ') + "\"}";
+    // Likewise the longest text that is accepted; the refused list has one a single byte longer.
+    const std::string padded = paddedTo(kMaxMessageBytes);
     ASSERT_EQ(padded.size(), kMaxMessageBytes);
     nativeCallHandler(padded);
     frames(1);
